The kernel tables are matched only by index: entry i must be the same row in every one of them. A comment warns about this, but nothing enforces it. If one table's expansion of registry/evaluators.def is filtered, or gains an entry, the file still compiles, and later rows run with another row's kernel, angles or derivative.

Please make the build fail when a table does not hold exactly one entry per row of the list, with a message that names the table. This should cover the exact tables and the fast paths' tables whenever they are built. The tables' contents, order and names must stay as they are.

Every table here is an expansion of registry/evaluators.def, and the rest of the program depends on one rule: index i is the same row in all of them. The comment above `exact` states the rule and says what breaks it, namely filtering or reordering one expansion alone. Today that comment is the only protection. The arrays take their length from their initializers, so an expansion that yields fewer entries simply makes a shorter array, and the compiler accepts it.

The error does not surface later either. The header declares the exact tables without a bound, and `Path` holds plain pointers to its tables, so code that indexes them has no length to compare with. This translation unit is the one place where the complete array types and the list are both at hand, so the check belongs here and can be done entirely at compile time.

Take a list of three rows, A, B and C, and suppose the macro for `shared_exact` is changed so that B expands to nothing. Under the present lines the file compiles, `exact` has three entries and `shared_exact` has two. Index 1 then means B in `exact` but C in `shared_exact`, and index 2 is past the end of `shared_exact`. The likely result is wrong numbers for one row and an invalid read for another, both far from the cause.

I want a reference count that comes from the list and not from any table. `listed_rows` starts at 0 and adds 1 for each `BIPEDKIN_EVALUATOR` line, using the same define, include and undef pattern as the tables. For the three-row example it is 3. Each table then gets a `static_assert` that its `std::size` equals `listed_rows`. With B missing, `std::size(shared_exact)` is 2, the comparison 2 == 3 is false, and the build stops with a message that starts with `shared_exact`. With the tables intact, every comparison is 3 == 3 and the program is unaffected.

Comparing the tables with each other would be less useful. If `exact` were the reference and `exact` itself lost a row, every other table would be reported and the faulty one would not. If the same filter went into both sides of a comparison, it would pass. A separate count avoids both problems, provided that it is never filtered itself, so its comment says so.

Another way would be to write the bound into the definitions, as in `exact[listed_rows]`. That rejects too many initializers, but too few are legal in C++: the remaining elements are value-initialized. A dropped row would leave a null function pointer at the end of a kernel table, or a zero mask at the end of `row_angles`, and the shifted entries would still compile. The deduced length is what makes the mistake detectable, so the definitions stay as they are.

Length does not prove order. If one expansion swapped A and B, its size would still be 3 and the assertion would pass. Checking order would mean comparing each entry with an expected function at compile time, which needs the tables to be `constexpr` and a second copy of each expansion as the expected value. That is a lot of machinery for a mistake that is hard to make while all tables include the same list. I therefore reword the comment above `exact` so that it promises only what is checked and keeps the warning about reordering.

The checks have to follow the build's conditions. The four exact tables are always defined, so their assertions sit unconditionally at the end of the namespace. The AVX-512 derivative table exists only when the build keeps those kernels, so its assertion goes right after the table, before the `#endif` that closes that condition, which saves repeating the condition elsewhere. The remaining vector tables are checked together after the last SSE2 table, still inside the fast-mode block. Those tables are at global scope, so their assertions spell out `bipedkin::kernels::listed_rows`.

There is little else to change. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, and I include both directly. `listed_rows` is a namespace-scope `constexpr` variable, so it has internal linkage and adds no symbol that other units could collide with. The assertions generate no code, and no table's type, name or linkage changes, so nothing that links against them should notice.

No runtime test can exercise this, because a failing case does not compile. An ordinary build, with and without the fast mode and with and without the AVX-512 derivative kernels, should pin down that the assertions hold in each configuration. To confirm that they also fail, it is enough to make one table's macro expand to nothing for a single row and see the build stop with that table's name. Doing this once for an exact table and once for a vector table covers both scopes.

@@ -2,8 +2,12 @@
 // form and its angles, and every row's vector kernel of each path and its
 // shared form, in the list's order. The kernels
 // themselves are compiled in the family units (kernels/exact.inc,
-// kernels/vector.inc).
+// kernels/vector.inc). The build fails here if a table does not hold one
+// entry per row of the list.
 #include "kernels/kernels.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 // Each BIPEDKIN_EVALUATOR line of registry/evaluators.def declares the four C symbols its family
 // unit defines: the row's exact kernel, its shared form, its angle mask and its exact derivative
@@ -21,9 +25,18 @@
 
 namespace bipedkin::kernels {
 
+// The number of rows in the list, counted from the list itself and not from a table, so that a
+// table that loses or gains an entry differs from it. This expansion must never be filtered.
+constexpr std::size_t listed_rows = 0
+#define BIPEDKIN_EVALUATOR(name, ...) +1
+#include "registry/evaluators.def"
+#undef BIPEDKIN_EVALUATOR
+    ;
+
 // This array and the other tables below expand the same list in the same order, so index i is the
-// same row in every table. Filtering or reordering one expansion alone would pair a row's kernel
-// with another row's angles or derivative.
+// same row in every table. A table whose length is not listed_rows does not compile (the checks
+// after the tables). Their order is not checked: reordering one expansion alone would pair a row's
+// kernel with another row's angles or derivative.
 const Kernel exact[] = {
 #define BIPEDKIN_EVALUATOR(name, ...) &bipedkin_exact_##name,
 #include "registry/evaluators.def"
@@ -54,6 +67,17 @@
 #include "registry/evaluators.def"
 #undef BIPEDKIN_EVALUATOR
 };
+
+// The exact path's tables hold one entry per row. The lengths are known only here: the code that
+// indexes the tables has no bound to check against.
+static_assert(std::size(exact) == listed_rows,
+              "exact does not hold one entry per row of registry/evaluators.def");
+static_assert(std::size(shared_exact) == listed_rows,
+              "shared_exact does not hold one entry per row of registry/evaluators.def");
+static_assert(std::size(derivative_exact) == listed_rows,
+              "derivative_exact does not hold one entry per row of registry/evaluators.def");
+static_assert(std::size(row_angles) == listed_rows,
+              "row_angles does not hold one entry per row of registry/evaluators.def");
 
 }  // namespace bipedkin::kernels
 
@@ -103,6 +127,9 @@
 #include "registry/evaluators.def"
 #undef BIPEDKIN_EVALUATOR
 };
+// Checked here, since the table exists only under this condition.
+static_assert(std::size(bipedkin_derivative_avx512_kernels) == bipedkin::kernels::listed_rows,
+              "bipedkin_derivative_avx512_kernels does not hold one entry per row of registry/evaluators.def");
 #endif
 // Pack kernels of 4 states each, found by paths.cpp as fast_avx2.
 extern "C" [[gnu::visibility("hidden")]] const bipedkin::kernels::Kernel bipedkin_fast_avx2_kernels[] = {
@@ -128,4 +155,18 @@
 #include "registry/evaluators.def"
 #undef BIPEDKIN_EVALUATOR
 };
+
+// The vector kernels' tables and their shared forms hold one entry per row, as the exact path's do.
+static_assert(std::size(bipedkin_fast_avx512_kernels) == bipedkin::kernels::listed_rows,
+              "bipedkin_fast_avx512_kernels does not hold one entry per row of registry/evaluators.def");
+static_assert(std::size(bipedkin_shared_fast_avx512_kernels) == bipedkin::kernels::listed_rows,
+              "bipedkin_shared_fast_avx512_kernels does not hold one entry per row of registry/evaluators.def");
+static_assert(std::size(bipedkin_fast_avx2_kernels) == bipedkin::kernels::listed_rows,
+              "bipedkin_fast_avx2_kernels does not hold one entry per row of registry/evaluators.def");
+static_assert(std::size(bipedkin_shared_fast_avx2_kernels) == bipedkin::kernels::listed_rows,
+              "bipedkin_shared_fast_avx2_kernels does not hold one entry per row of registry/evaluators.def");
+static_assert(std::size(bipedkin_fast_sse2_kernels) == bipedkin::kernels::listed_rows,
+              "bipedkin_fast_sse2_kernels does not hold one entry per row of registry/evaluators.def");
+static_assert(std::size(bipedkin_shared_fast_sse2_kernels) == bipedkin::kernels::listed_rows,
+              "bipedkin_shared_fast_sse2_kernels does not hold one entry per row of registry/evaluators.def");
 #endif
